When a long file name is cut to its byte limit, the cut can fall in the middle of what a reader sees as one character. A decomposed "é" loses its accent, a joined emoji leaves half of itself and a dangling joiner, and a flag is reduced to one half. Cut names should keep or drop such characters as a unit, covering combining marks of widely used scripts, emoji sequences, flags and decomposed Korean. If not even the first one fits, cut as today. A dot or space dropped from the front should also take its combining marks with it.

The shortening code works on the output of `characters`, which yields one entry per code point. The loop in `shortenedFileName` walks those entries, remembers the end of the last one that fits into `room`, and cuts the stem there. That guarantees valid UTF-8 at the cut, and the comment "Whole characters only" is true in that sense. It is not true in the sense a person looking at a download folder would expect.

Many visible characters consist of several code points. An accented letter can be a base letter followed by a combining mark, and Japanese voiced kana and Korean syllables have decomposed forms too. Many emoji are several pictures held together by U+200D, and a flag is a pair of regional indicators. The present loop treats every gap between two code points as an equally good place to cut.

A small example is the stem "cafe" followed by U+0301, with ".txt" behind it and a limit of 9 bytes. The extension takes 4 bytes, so `room` is 5. The four letters end at byte 4 and the accent would end at byte 6, so the loop stops and the result is "cafe.txt". The letter has silently become a different one. With a cut that respects visible characters, the stem ends at byte 3 and the result is "caf.txt".

The emoji case looks worse. Take "ab", then a woman, U+200D and a laptop, then ".txt", with a limit of 13 bytes. Here `room` is 9, the woman ends at byte 6, the joiner at byte 9, and the laptop would end at byte 13. Today the stem keeps the woman and an invisible joiner at its end. The new result is "ab.txt", because the sequence does not fit as a whole.

I want the decision in one helper, `startWithin`, which returns the longest acceptable start of a text. It returns the text itself when that already fits, so `shortenedFileName` no longer needs its own size check around the loop. Otherwise it tracks two positions: `whole`, the last boundary between visible characters, and `end`, the last boundary between code points that fits.

The order inside that loop matters. A visible character is known to be complete only when the next code point does not join it, so `whole` is set to `c.at` before the size test. At the code point that overflows, `whole` therefore becomes the position just before it if a new visible character starts there, and stays at the earlier boundary if it joins. Either way it cannot exceed `bytes`, since every preceding code point has fitted.

There is one case where the strict rule would be harmful. If the first visible character is longer than the room, for example a letter carrying a very long run of combining marks, `whole` stays 0 and the stem would be empty, leaving just the extension. A name such as ".txt" is worse than a letter with some of its marks missing. So the helper falls back to `end` then, which is exactly the cut made today.

The rule for joining goes into `joins`, which looks at two neighbouring code points. It accepts a mark, a skin tone, anything after U+200D, and a Hangul vowel or final consonant after other Hangul. Flags need more than the direct neighbour, because four regional indicators in a row are two flags. I count the indicators seen directly before the current one, and an odd count means that the current one completes a pair.

The standard library offers no grapheme segmentation, and this code takes and returns plain `std::string_view`, so I do not want to pull in a text library or Qt for it. The alternative is a compact table of ranges, `kMarks`, sorted so that `std::upper_bound` can search it. It covers the combining marks of widely used scripts and is not a full copy of Unicode's data. A mark missing from it gets the cut it gets today, so the table can grow later without risk.

I considered storing a joined flag in `Character` and filling it in `characters`. That would make every other pass over a name pay for a lookup that it does not use, and flags would need their counting state inside the decoder. Keeping the decoder as it is and extending only its comment, so that nobody mistakes a code point for a visible character, seems the better split.

The same distinction matters in `trimmed`. Its first loop drops characters that `edge` accepts, and a combining mark is not one of them. With a predicate that accepts dots, a name that starts with a dot, U+0308 and "a.txt" loses the dot but keeps the mark, which then stands alone at the start of the name. I let the loop continue over marks once something has been dropped, so this input gives "a.txt". The `first > 0` condition keeps a mark that begins the text untouched, because nothing in front of it was removed.

For that reason skin tones stay out of `kMarks`. After a space, a skin tone shows as a coloured swatch, and trimming must not remove something visible. The same goes for a Korean vowel standing alone, which `joins` attaches only to Hangul. The end of the text needs no change in `trimmed`: a space followed by a mark does not end in a space, so the second loop already leaves both in place.

Callers keep the same signatures and the same limit in bytes. The Qt download code shortens to `kMaxFileNameBytes - 6` before numbering, so it gets the better cut without any change. Results can be some bytes shorter than before when a sequence straddles the limit, which is within the promise of "at most `bytes` bytes". Five emoji of 4 bytes cut to 10 still give two, because the third one begins a new visible character at byte 8, and "abcdef.txt" cut to 8 still gives "abcd.txt".

Tests should pin the accent and laptop examples with the values above, and two flags without an extension cut to 12 bytes, which must give one flag of 8 bytes instead of three halves. A decomposed Korean syllable cut before its final consonant should disappear entirely when something precedes it. One more case should use a single letter with more marks than fit and check that the result still starts with that letter. For trimming, the dotted example belongs in the `safeFileName` cases.

@@ -1,6 +1,8 @@
 #include "shell/core/page/file_names.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace shell::core {
@@ -8,7 +10,7 @@
 namespace {
 
 // The characters of UTF-8 text, each as its byte range and its code point (an invalid byte
-// is a character of its own, U+FFFD).
+// is a character of its own, U+FFFD). A reader may see several of them as one: see joins().
 struct Character {
   std::size_t at = 0;
   std::size_t size = 0;
@@ -52,6 +54,45 @@
          c == 0x3000;
 }
 
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first = 0;
+  char32_t last = 0;
+};
+
+// The characters that only add to the one before them: the combining marks of the scripts in
+// wide use, joiners, variation selectors and tags. In ascending order.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036f}, {0x0483, 0x0489},                                      // Latin, Cyrillic
+    {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2}, {0x05c4, 0x05c5},  // Hebrew
+    {0x05c7, 0x05c7},
+    {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670}, {0x06d6, 0x06dc},  // Arabic
+    {0x06df, 0x06e4}, {0x06e7, 0x06e8}, {0x06ea, 0x06ed},
+    {0x0900, 0x0903}, {0x093a, 0x093c}, {0x093e, 0x094f}, {0x0951, 0x0957},  // Devanagari
+    {0x0962, 0x0963},
+    {0x0981, 0x0983}, {0x09bc, 0x09bc}, {0x09be, 0x09cd}, {0x09d7, 0x09d7},  // Bengali
+    {0x0a01, 0x0a03}, {0x0a3c, 0x0a51}, {0x0a70, 0x0a71},                    // Gurmukhi
+    {0x0a81, 0x0a83}, {0x0abc, 0x0abc}, {0x0abe, 0x0acd},                    // Gujarati
+    {0x0b82, 0x0b82}, {0x0bbe, 0x0bcd}, {0x0bd7, 0x0bd7},                    // Tamil
+    {0x0c00, 0x0c04}, {0x0c3e, 0x0c56},                                      // Telugu
+    {0x0c81, 0x0c83}, {0x0cbc, 0x0cbc}, {0x0cbe, 0x0cd6},                    // Kannada
+    {0x0d00, 0x0d03}, {0x0d3e, 0x0d4d}, {0x0d57, 0x0d57},                    // Malayalam
+    {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e},                    // Thai
+    {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff},                                      // More diacritics
+    {0x200c, 0x200d},                                                        // Joiners
+    {0x20d0, 0x20f0},                                                        // For symbols
+    {0x3099, 0x309a},                                                        // Kana voicing
+    {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f},      // Variation selectors, half marks
+    {0xe0020, 0xe007f}, {0xe0100, 0xe01ef},  // Tags, more variation selectors
+};
+
+bool isMark(char32_t c) {
+  const auto* after =
+      std::upper_bound(std::begin(kMarks), std::end(kMarks), c,
+                       [](char32_t code, const CodeRange& range) { return code < range.first; });
+  return after != std::begin(kMarks) && c <= std::prev(after)->last;
+}
+
 // The controls of Unicode's bidirectional algorithm: embeddings, overrides, isolates and
 // marks. In a name they make a file manager show another name than the file has
 // ("report<U+202E>fdp.exe" reads "reportexe.pdf").
@@ -72,13 +113,16 @@
          std::string_view("<>:\"/\\|?*").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-// Without the characters at either end that `edge` takes.
+// Without the characters at either end that `edge` takes. The marks on a character dropped at
+// the front go with it.
 template <typename Edge>
 std::string_view trimmed(std::string_view text, Edge edge) {
   const std::vector<Character> all = characters(text);
   std::size_t first = 0;
   std::size_t last = all.size();
-  while (first < last && edge(all[first].code)) ++first;
+  while (first < last &&
+         (edge(all[first].code) || (first > 0 && isMark(all[first].code))))
+    ++first;
   while (last > first && edge(all[last - 1].code)) --last;
   if (first == last) return {};
   return text.substr(all[first].at, all[last - 1].at + all[last - 1].size - all[first].at);
@@ -103,6 +147,39 @@
          port == "\xc2\xb2" || port == "\xc2\xb3";
 }
 
+// Whether a reader sees `next` as one with `previous`, the character before it. The halves of
+// flags are not judged here, as they pair up by their count.
+bool joins(char32_t previous, char32_t next) {
+  if (isMark(next)) return true;
+  // An emoji's skin tone, and whatever a zero width joiner ties to the one before.
+  if ((next >= 0x1f3fb && next <= 0x1f3ff) || previous == 0x200d) return true;
+  // The vowels and final consonants of decomposed Hangul.
+  const bool afterHangul = (previous >= 0x1100 && previous <= 0x11ff) ||
+                           (previous >= 0xac00 && previous <= 0xd7a3);
+  return afterHangul && next >= 0x1160 && next <= 0x11ff;
+}
+
+// The longest start of `text` within `bytes` bytes that splits nothing a reader sees as one
+// character. When not even the first of those fits, as many of its code points as do.
+std::string_view startWithin(std::string_view text, std::size_t bytes) {
+  if (text.size() <= bytes) return text;
+  std::size_t whole = 0;
+  std::size_t end = 0;
+  std::size_t flagHalves = 0;  // Directly before the current character.
+  char32_t previous = 0;
+  for (const Character& c : characters(text)) {
+    const bool flagHalf = c.code >= 0x1f1e6 && c.code <= 0x1f1ff;
+    const bool joined = joins(previous, c.code) || (flagHalf && flagHalves % 2 == 1);
+    // What is seen as one character is complete only where the next one begins.
+    if (!joined) whole = c.at;
+    if (c.at + c.size > bytes) break;
+    end = c.at + c.size;
+    flagHalves = flagHalf ? flagHalves + 1 : 0;
+    previous = c.code;
+  }
+  return text.substr(0, whole > 0 ? whole : end);
+}
+
 // The length in UTF-16 code units, as the other systems' names count it.
 std::size_t utf16Length(std::string_view text) {
   std::size_t length = 0;
@@ -120,16 +197,7 @@
     extension = name.substr(dot);
   std::string_view stem = name.substr(0, name.size() - extension.size());
   const std::size_t room = bytes > extension.size() ? bytes - extension.size() : 0;
-  if (stem.size() > room) {
-    // Whole characters only.
-    std::size_t end = 0;
-    for (const Character& c : characters(stem)) {
-      if (c.at + c.size > room) break;
-      end = c.at + c.size;
-    }
-    stem = stem.substr(0, end);
-  }
-  return std::string(trimmedEnds(stem)) + std::string(extension);
+  return std::string(trimmedEnds(startWithin(stem, room))) + std::string(extension);
 }
 
 std::string safeFileName(std::string_view suggested) {
